The registry tests only exercise processors. A Namespace also registers filter constructors and builds filters from a settings tree, yet nothing here checks that filter names are refused with the right messages, stay apart from processor names, or reach the right constructor with the right settings.

The processor side has gaps too. Please check that a refused registration leaves the first constructor in place, that the constructor found under a shared first part builds the nested processor, and that a faulty entry fails the same way when built alone. Existing checks must stay as strict as they are.

The registration table registers processors only. Each row takes a fresh Namespace, registers the `before` names with RegisterProcessor, and expects the next RegisterProcessor call to be refused with a given text. A Namespace also has RegisterFilter and FilterPlugin, which make the same promises for filter constructors. If filter registration lost its clash check, or began to share names with processors, this loop would still pass.

The simplest way to cover filter registration is to send the same rows through both kinds. In each row, every `before` name is now registered as a processor and then as a filter in the same namespace. The second registration is a check in itself, because it succeeds only if the two kinds do not compete for names. The refused name is then tried as each kind and compared with the same `row.error`. The documented message format does not mention the kind, so one expected text should serve both.

I considered a separate table for filters and decided against it. Two copies of the same rows can drift apart, and a separate namespace per kind would miss the question of whether a processor name blocks a filter name. Turning the suite into typed tests is another option, but the two kinds show their results differently, so the shared part would be little more than this loop.

That difference in showing results matters for the helpers. A Named processor writes its setting into the pipeline context, where a test can read it. A filter receives an HTTP request context instead, and this test has no use for one. So the filter constructor itself records what it was asked to build, as a "name=value" text in a vector that the test owns. This shows which constructor ran and which settings reached it, without sending a request. NamedFilter does nothing in FilterRequest, because only its construction is of interest.

Both kinds of constructor now need to read the `value` setting. At present MakeNamed does this inline: a missing `value` gives an empty text, and one that cannot be read as a string fails the build with the error from String. I move that rule into ValueSetting and let MakeNamed and MakeNamedFilter call it. MakeNamed keeps its behaviour, since a tree without the field still yields an empty string and a read error is still passed on through lang::Fail.

The recording vector also gives a cheap extra check in the table. No row builds anything, so the vector must be empty at the end of each one. A registration that ran its constructor early would leave a text there. I also check that ProcessorNames is still just `a` after both refusals, so neither a refused name nor a filter has added a top-level processor name. This relies on `a` being the first part of every name in the table.

The lines after the table register x.y and x.z and then look only at names and counts: one top-level name, one constructor, and nothing found under the full name x.y. They never call the constructor stored under x. A lookup that returned a constructor unable to reach its nested entries would therefore pass. I now take that constructor from FindProcessor and from ProcessorConstructors, since a caller may use either, and give each one the tree `z: {value: one}`. The processor it builds must write "one" under x.z.

The panic test has a subtler weakness. It registers registry_test_twice and then tries again with a constructor made by the very same MakeNamed call. The panic text is checked, but nothing could tell if the second constructor had replaced the first before the panic, because the two behave alike. So the second attempt now carries a different processor name, registry_test_usurper.

After the panic, the test builds the entry `registry_test_twice: {value: kept}` with NewProcessorFromEntry and runs it. With the first constructor in place, the text under registry_test_twice is "kept". If the second had taken over, "kept" would sit under registry_test_usurper instead, and the read under the first name would not give it. Under the present lines the same fault would go unnoticed. The process-wide registration survives repeated runs in one process, and this check still holds then, because whatever is registered first keeps the name.

Running one processor and reading what it wrote is needed in two tests, so it becomes a small helper, Written. It acquires a context, starts it, runs the processor, expects no error and returns the text under the given name. An absent name probably reads as an empty text, which is why the expected values passed to it are always non-empty.

Filter selection gets a test of its own on a private Namespace, with one plain name, `left`, and one dotted name, `deep.right`. The test first tries to register `left` again, and that attempt must be refused. It also checks that neither filter appears among the processors. Then it builds three trees through FilterPlugin. `left: {value: l}` records "left=l", `deep: {right: {value: r}}` records "right=r", and `left: {}` records "left=" because the setting is missing. The recorded list is compared as a whole, so a wrong constructor, wrong settings or an extra build would all show.

The same test covers trees that cannot be resolved: two entries at once, no entry at all, and an unknown name. The last two are tried both at the top level and below `deep`, so the nested level must report its own errors as well. For the case of two entries I write `deep` before `left`, so that the order in the message is the same whether keys come sorted or as written. After the failures the list must still hold three texts, which shows that a refused tree runs no constructor.

The last gap is in the chain errors. Each row goes through NewPipeline only, although NewProcessorFromEntry is a public function that promises the same errors for an entry with one key. In the table the faulty entry is the last one of its row. For example, the row with registry_test_plain followed by registry_test_refuses expects "bad settings". I keep the entries in a variable, pass them to NewPipeline as before, and then build the last entry alone, expecting the same prefix. Comparing a prefix is still right there, because the list of valid processors depends on what else is registered.

No existing check is dropped or loosened, and nothing outside the tests has to change. I leave the `when` condition out, since its behaviour belongs to the conditions and would make these cases depend on more than registration. I also do not check the Name of a built filter: registered constructors are wrapped to support conditions, and the recorded text already identifies the constructor that ran. The new standard headers are there because the code uses make_shared, string_view and move directly.

@@ -4,13 +4,17 @@
  * both which one ran and what settings reached it. YAML text goes through Tree and Entries into
  * NewPipeline, and expected failures are compared by message. The registration table uses a
  * private Namespace for each row, while the chain tests need the process-wide one, because
- * NewPipeline looks names up there.
+ * NewPipeline looks names up there. Filters have no pipeline context to write to, so their
+ * constructors note what they build in a list owned by the test.
  */
 #include "framework/core/pipeline/processor.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/core/pipeline/context.h"
@@ -34,19 +38,42 @@
   std::string settings_;
 };
 
+// Leaves requests alone; only its construction matters here.
+class NamedFilter final : public Filter {
+ public:
+  explicit NamedFilter(std::string name) : name_(std::move(name)) {}
+  void FilterRequest(framework::lib::briskhttp::RequestCtx*) override {}
+  std::string Name() const override { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The `value` setting. A missing one gives the empty text; one that cannot be read as a string
+// gives the error, which fails the build.
+lang::Result<std::string> ValueSetting(const config::Config& cfg) {
+  if (!cfg.HasField("value")) return std::string();
+  return cfg.String("value", -1);
+}
+
 // A constructor making a Named processor that keeps its `value` setting.
 ProcessorConstructor MakeNamed(std::string name) {
   // name is captured by value because the constructor outlives this call.
   return [name](const config::Config& cfg) -> lang::Result<ProcessorPtr> {
-    std::string value;
-    // A missing `value` leaves the text empty; one that cannot be read as a string fails the
-    // build.
-    if (cfg.HasField("value")) {
-      auto v = cfg.String("value", -1);
-      if (!v) return lang::Fail(v.error());
-      value = *v;
-    }
-    return std::make_shared<Named>(name, value);
+    auto value = ValueSetting(cfg);
+    if (!value) return lang::Fail(value.error());
+    return std::make_shared<Named>(name, *value);
+  };
+}
+
+// A constructor making a NamedFilter. Each build adds "name=value" to `built`, which must still
+// exist when the constructor runs.
+FilterConstructor MakeNamedFilter(std::string name, std::vector<std::string>* built) {
+  return [name, built](const config::Config& cfg) -> lang::Result<FilterPtr> {
+    auto value = ValueSetting(cfg);
+    if (!value) return lang::Fail(value.error());
+    built->push_back(name + "=" + *value);
+    return std::make_shared<NamedFilter>(name);
   };
 }
 
@@ -73,6 +100,14 @@
   return out;
 }
 
+// Runs `p` alone on a fresh context and returns the text it left under `name`.
+std::string Written(const ProcessorPtr& p, std::string_view name) {
+  auto ctx = AcquireContext(PipelineConfigV2{});
+  ctx->Started();
+  EXPECT_EQ(p->Process(ctx.get()), nullptr);
+  return ctx->GetString(name).value;
+}
+
 TEST(RegistryTest, RegistrationFailures) {
   struct Row {
     std::vector<std::string> before;
@@ -89,12 +124,23 @@
       {{"a.b"}, "a.b.c", "plugin a.b.c registration fail non-namespace plugin already registered"},
   };
   for (const Row& row : rows) {
+    std::vector<std::string> built;
     // A fresh namespace keeps the rows from clashing with one another.
     Namespace ns;
-    for (const auto& name : row.before) ASSERT_EQ(ns.RegisterProcessor(name, MakeNamed(name)), nullptr) << name;
+    for (const auto& name : row.before) {
+      ASSERT_EQ(ns.RegisterProcessor(name, MakeNamed(name)), nullptr) << name;
+      // Filters are kept apart from processors, so the name is still free for one.
+      ASSERT_EQ(ns.RegisterFilter(name, MakeNamedFilter(name, &built)), nullptr) << name;
+    }
     lang::error err = ns.RegisterProcessor(row.name, MakeNamed(row.name));
     ASSERT_NE(err, nullptr) << row.name;
     EXPECT_EQ(err.Error(), row.error);
+    lang::error filterErr = ns.RegisterFilter(row.name, MakeNamedFilter(row.name, &built));
+    ASSERT_NE(filterErr, nullptr) << row.name;
+    EXPECT_EQ(filterErr.Error(), row.error);
+    // Every name of the table starts with a, and registering runs no constructor.
+    EXPECT_EQ(ns.ProcessorNames(), std::vector<std::string>{"a"}) << row.name;
+    EXPECT_TRUE(built.empty()) << row.name;
   }
   // Two dotted names with the same first part share one top-level entry, x.
   Namespace ns;
@@ -103,17 +149,28 @@
   EXPECT_EQ(ns.ProcessorNames(), std::vector<std::string>{"x"});
   EXPECT_EQ(ns.ProcessorConstructors().size(), 1u);
   EXPECT_EQ(ns.FindProcessor("x.y"), nullptr);  // lookups are by top-level name
+  // Both ways to the constructor of x lead on to the entry that the tree names.
+  for (const ProcessorConstructor& make : {ns.FindProcessor("x"), ns.ProcessorConstructors()["x"]}) {
+    ASSERT_NE(make, nullptr);
+    auto p = make(Tree("z: {value: one}\n"));
+    ASSERT_TRUE(p.has_value()) << p.error().Error();
+    EXPECT_EQ(Written(*p, "x.z"), "one");
+  }
 }
 
 TEST(RegistryTest, PanicsOnFailedPluginRegistration) {
   // The outcome is ignored, as the name just has to be taken before the second attempt panics.
   RegisterGlobal("registry_test_twice", MakeNamed("registry_test_twice"));
   try {
-    RegisterProcessorPlugin("registry_test_twice", MakeNamed("registry_test_twice"));
+    // The other processor name shows which of the two constructors is in force afterwards.
+    RegisterProcessorPlugin("registry_test_twice", MakeNamed("registry_test_usurper"));
     FAIL() << "no panic";
   } catch (const lang::Panic& p) {
     EXPECT_EQ(p.Text(), "plugin registry_test_twice registration fail registry_test_twice exists already");
   }
+  auto kept = NewProcessorFromEntry(Entries("- registry_test_twice: {value: kept}\n").at(0));
+  ASSERT_TRUE(kept.has_value()) << kept.error().Error();
+  EXPECT_EQ(Written(*kept, "registry_test_twice"), "kept");
 }
 
 TEST(RegistryTest, NamespacePluginSelectsItsEntry) {
@@ -145,6 +202,44 @@
   }
 }
 
+TEST(RegistryTest, FilterPluginSelectsItsEntry) {
+  std::vector<std::string> built;
+  Namespace ns;
+  ASSERT_EQ(ns.RegisterFilter("left", MakeNamedFilter("left", &built)), nullptr);
+  ASSERT_EQ(ns.RegisterFilter("deep.right", MakeNamedFilter("right", &built)), nullptr);
+  // Refused, so left keeps its first constructor.
+  ASSERT_NE(ns.RegisterFilter("left", MakeNamedFilter("usurper", &built)), nullptr);
+  EXPECT_TRUE(ns.ProcessorNames().empty());
+  EXPECT_EQ(ns.FindProcessor("left"), nullptr);
+
+  FilterConstructor plugin = ns.FilterPlugin();
+  for (const char* yaml : {"left: {value: l}\n", "deep: {right: {value: r}}\n", "left: {}\n"}) {
+    auto filter = plugin(Tree(yaml));
+    ASSERT_TRUE(filter.has_value()) << yaml << filter.error().Error();
+    EXPECT_NE(*filter, nullptr) << yaml;
+  }
+  EXPECT_EQ(built, (std::vector<std::string>{"left=l", "right=r", "left="}));
+
+  struct Row {
+    std::string yaml;
+    std::string error;
+  };
+  // Below deep the nested namespace reports the same errors for its own entries.
+  const Row rows[] = {
+      {"deep: {}\nleft: {}\n", "too many lookup modules configured (deep, left)"},
+      {"{}\n", "no lookup module configured"},
+      {"deep: {}\n", "no lookup module configured"},
+      {"middle: {}\n", "unknown lookup module: middle"},
+      {"deep: {middle: {}}\n", "unknown lookup module: middle"},
+  };
+  for (const Row& row : rows) {
+    auto failed = plugin(Tree(row.yaml));
+    ASSERT_FALSE(failed.has_value()) << row.yaml;
+    EXPECT_EQ(failed.error().Error(), row.error) << row.yaml;
+  }
+  EXPECT_EQ(built.size(), 3u);  // a refused tree runs no constructor
+}
+
 TEST(RegistryTest, ChainConstructionErrors) {
   RegisterGlobal("registry_test_plain", MakeNamed("registry_test_plain"));
   // Succeeds but yields no processor, which NewProcessorFromEntry has to turn into an error.
@@ -169,11 +264,17 @@
       {"- registry_test_plain: {}\n- registry_test_refuses: {}\n", "bad settings"},
   };
   for (const Row& row : rows) {
-    auto chain = NewPipeline(Entries(row.yaml));
+    auto entries = Entries(row.yaml);
+    ASSERT_FALSE(entries.empty()) << row.yaml;
+    auto chain = NewPipeline(entries);
     ASSERT_FALSE(chain.has_value()) << row.yaml;
     // Only the prefix is compared, since the list of valid processors depends on what else is
     // registered in the process.
     EXPECT_EQ(chain.error().Error().substr(0, row.error.size()), row.error) << row.yaml;
+    // The faulty entry is the last of its row and fails in the same way when built alone.
+    auto alone = NewProcessorFromEntry(entries.back());
+    ASSERT_FALSE(alone.has_value()) << row.yaml;
+    EXPECT_EQ(alone.error().Error().substr(0, row.error.size()), row.error) << row.yaml;
   }
   auto none = NewPipeline({});
   ASSERT_FALSE(none.has_value());
